The readable-size test for first-round names only measures as many matching texts as there are competitors, without checking whose they are. A competitor left off the sheets can go unnoticed, and competitors 1 and 101 share a name. Every competitor should be looked for by name and its first print measured.

The test gathers the texts that start with "DELACROIX-MARTINEZ", asserts that there are at least c.count of them, and checks the font size of the first c.count. Nothing ties those texts to c.count different competitors. Names carried up by a bye print again in later rounds, so the list can be longer than the field, and a repeated name can take the place of one that is absent. The names are not even distinct: widest appends n.right(2), so the hundreds digit is lost.

I want to ask the question per competitor: for each i from 1 to c.count, find the first text that starts with widest(i).nom, require that it exists, and require its size to reach kReadablePoints. That needs unique names, so the name takes all three digits of n and gives up one letter before them. "DELACROIX-MARTINE" is 17 characters, and with three digits the name still fills the 20 characters of the draw file's name field. A longer prefix would push the last digit out of that field. Collecting the first c.count texts into a set would also expose repeats, but it would lean harder on the exact print order and would not say who is missing.

Take a bracket of 34 where competitor 5 is never printed but several others appear twice. Today the list still holds at least 34 names, the first 34 are large enough, and the test passes. With the lookup, "DELACROIX-MARTINE005" is not found and the failure names it. For 128 competitors, numbers 1 and 101 both read "DELACROIX-MARTINEZ01" today; they become "DELACROIX-MARTINE001" and "DELACROIX-MARTINE101".

The separate count assertion becomes redundant, because finding c.count distinct names implies at least that many texts. Since the first round prints first, a competitor's first match is its first-round name, so the same prints are measured when nothing is missing. One limit remains: if only the first-round print of a competitor with a bye were lost, its next print would be measured instead. The recording back-end gives every character the same width, so the new names measure the same there. In the PDF's fonts a digit is probably no wider than the Z it replaces, so the layout checks should be unaffected. The lookup uses std::find_if, hence the algorithm header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 using enrolda::DrawOutput;
@@ -33,7 +34,7 @@
 {
     const QString n = QString::number(i).rightJustified(3, QLatin1Char('0'));
     return {QStringLiteral("C") + n.right(2), QStringLiteral("LIGU") + n, QStringLiteral("CLUB OMNISPORTS") + n,
-            QStringLiteral("DELACROIX-MARTINEZ") + n.right(2), QStringLiteral("6D")};
+            QStringLiteral("DELACROIX-MARTINE") + n, QStringLiteral("6D")};
 }
 
 // The slots a balanced draw fills first: the bit reversal of 0, 1, 2 .. over
@@ -167,15 +168,16 @@
     platform::PageCanvas canvas(backend);
     DrawSheetContext context{random, clock, {}};
     ASSERT_TRUE(DrawOutput::printSheets(canvas, data, context).ok());
-    // The first round's names print first, one per competitor.
-    QList<PageOperation> names;
-    for (const PageOperation& text : ops(backend, PageOperation::Kind::Text)) {
-        if (text.text.startsWith(QStringLiteral("DELACROIX-MARTINEZ")))
-            names.append(text);
-    }
-    ASSERT_GE(names.size(), c.count);
-    for (const PageOperation& name : names.mid(0, c.count))
-        EXPECT_GE(name.font.size, kReadablePoints) << c.name << ": " << name.text.toStdString();
+    // The first round's names print first: a competitor carried up by a bye
+    // prints again later, so the first print of each name is the one to read.
+    const QList<PageOperation> texts = ops(backend, PageOperation::Kind::Text);
+    for (int i = 1; i <= c.count; ++i) {
+        const QString nom = widest(i).nom;
+        const auto name = std::find_if(texts.cbegin(), texts.cend(),
+                                       [&nom](const PageOperation& text) { return text.text.startsWith(nom); });
+        ASSERT_TRUE(name != texts.cend()) << c.name << ": " << nom.toStdString() << " is not printed";
+        EXPECT_GE(name->font.size, kReadablePoints) << c.name << ": " << nom.toStdString();
+    }
 }
 
 // The information lines print opaque: on a landscape bracket they stand
